The camera tests leave much of the view geometry unpinned. No case checks what a portrait window shows, where a world point lands in the window, that turning a vector is right-handed for an axis of any length, or which up vector a view takes when up lies along the direction. A regression there would tilt or squeeze the picture, or misplace whatever is drawn at a projected point, and the suite would stay green. Please cover these, along with changing the up vector, undoing a turn, and the planes taken from a plain clip matrix. Camera behaviour must not change.

The camera's header promises a fair amount of geometry in its comments, and this suite holds the code to just part of it. `portraitFieldOfView`, `turnVector`, `viewUpOf`, `extractFrustumPlanes` and `projectToWindow` are all declared there with a stated meaning, yet no case calls any of them directly. They matter because the picture depends on them, and a mistake in any of them gives a plausible but wrong view instead of a crash.

The portrait field is the clearest example. The header says that a portrait window widens the vertical field so that the horizontal field stays the one given. The fixture's window is 800 by 600 and the plane test uses 100 by 100, and neither is portrait. If the widening broke, neither size would show it.

Take a 300 by 600 window with a field of 90 degrees. The horizontal field should stay 90 degrees, so the vertical one must be 2 atan(2), about 126.87 degrees, and the projection must have `p[0][0]` at 1 and `p[1][1]` at 0.5. If the projection used 90 degrees vertically instead, those entries would be 2 and 1, and a point at x = 4.9, five units ahead, would fall outside the frustum. Today nothing notices that. With the new case, both the matrix check and the frustum check fail.

I test that field at two levels. One case calls `portraitFieldOfView` itself: aspects of 1 and above must return 65 unchanged, and narrower ones must give a growing vertical field that converts back to 65 degrees across. The other goes through `getProjectionMatrix` and `isPointInFrustum`, because a correct helper is no use if the projection does not take its result. Running the second case on 600 by 300 as well makes sure that the landscape rule is not swapped with the portrait one.

For `turnVector` the facts to pin are handedness and independence from the axis length. I turn x into y about z, y into z about x and z into x about y, since one wrong sign in a cross product can hide when a single plane is tested. Each is repeated with axes of length 0.5, 1 and 250, so an axis that is not normalised shows up at once. A vector with a part along the axis, (3, 0, 2) turned 180 degrees about z, must become (-3, 0, 2).

The quarter-turn case compares each camera after one turn from the start. I extend it by turning the same three cameras back by -90 degrees and expecting the original direction and up. This catches a turn that moves the direction correctly but leaves up behind, or one that treats negative angles differently. Two successive rotations accumulate rounding on a vector of length 4, so these comparisons use a tolerance of 1e-4.

`viewUpOf` has two branches, and I want both checked without a camera in between. Where up is across the direction, or leans 45 degrees towards or away from it, the result must be exactly up, so `EXPECT_EQ` is right there. Where up lies along the direction, the header promises a vector perpendicular to it with up's length, but not which one. I therefore check the length and the 90-degree angle and leave the choice of stand-in open; naming a specific vector would freeze a detail that nobody promises.

In the vertical-direction case, the view matrix and the right vector are already examined for a direction along up. I add one comparison there between the screen's up and `getViewUp`, because the two should describe the same frame. The bound is 0.1 degrees, since `degreesBetween` goes through `acos`, and near zero a rounding error of one float step in the dot product already amounts to a few hundredths of a degree.

`setUp` gets its own case with an up along z. With the default direction of (-4, 0, 0), the right vector then has to be (0, 4, 0), and the world z axis has to point up the screen. A zero up must afterwards leave (0, 0, 1) in place. I use a unit vector on purpose: the case then makes no claim about whether a longer up keeps its length.

For the planes I avoid comparing against a clip matrix built from the camera's own single-precision projection. The far plane is a hundred million times the near one, and its normal would cancel in float. A clip matrix that scales x by 2 and y by 4 gives exact answers instead: a box bounded by 0.5, 0.25 and 1. The right plane must come out as (-1, 0, 0, 0.5), which confirms order, inward sign and normalisation together.

`projectToWindow` fills three output references and returns a bool, which makes each check clumsy. A small struct and a wrapper, `windowPointOf`, keep the cases readable. With the eye at the origin, a 90-degree field and a square window, the point (2.5, 0, -5) lies halfway to the right edge, so it must land at x = 75, y = 50 in a 100 by 100 viewport. A viewport with an offset and unequal sides, {10, 20, 200, 50}, separates x from y and origin from size: (2.5, 2.5, -5) must land at (160, 57.5).

Depth needs its own case, because occlusion tests compare it with a depth buffer. Points on the near and far planes must give 0 and 1, and a point one unit away must be nearer than one two units away. The planes' distances come from `getNearPlane` and `getFarPlane` rather than being repeated as numbers. The eye itself has no window position, since its clip w is zero, so the call must return false there. I make no claim about points behind the eye, because the header does not say what happens to them.

Several of these cases want the same pose: eye at the origin, looking down -z over 90 degrees, in a window of a chosen size. The plane test sets exactly that up by hand, so I move it into the fixture as `lookDownMinusZ` and let the plane test call it with 100 and 100. The position, direction, field and window size it sets are the same, so its expectations stay as they are. `TearDown` still restores the window globals, whichever size a case picks.

All of this stays within the tests and relies on functions that the header already declares. Where the header is silent I would rather leave a gap than assert today's behaviour, so that a later change inside the camera fails these cases because it breaks a promise and not because it picks another equally valid answer.

@@ -17,6 +17,18 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// A world point in window coordinates: x and y in pixels from the lower left.
+struct WindowPoint {
+  bool projected = false;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WindowPoint windowPointOf(const Camera& c, const glm::vec3& p, const int (&viewport)[4]) {
+  WindowPoint w;
+  w.projected = c.projectToWindow(p, viewport, w.x, w.y, w.z);
+  return w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -31,6 +43,14 @@
     windowWidth = savedWidth;
     windowHeight = savedHeight;
   }
+  // The eye at the origin looking down -z over 90 degrees, in a window of this size.
+  void lookDownMinusZ(int width, int height) {
+    windowWidth = width;
+    windowHeight = height;
+    cam.setPosition({0, 0, 0});
+    cam.setDirection({0, 0, -1});
+    cam.setFieldOfView(90.0f);
+  }
   int savedWidth = 0, savedHeight = 0;
   Camera cam;
 };
@@ -40,6 +60,7 @@
   expectVec({-4, 0, 0}, cam.getDirection());
   expectVec({0, 0, 1}, cam.getLookAtPoint());
   expectVec({0, 0, -4}, cam.getRight());
+  expectVec({0, 1, 0}, cam.getViewUp());
   EXPECT_FLOAT_EQ(65.0f, cam.getFieldOfView());
   EXPECT_FALSE(cam.isPathActive());
   // The look-at point lies 4 ahead (-z in eye space); a point above the eye is +y.
@@ -61,6 +82,23 @@
   EXPECT_FLOAT_EQ(0.0f, cam.getFieldOfView());
   // Zoomed all the way in the projection is still a usable matrix.
   EXPECT_TRUE(allFinite(cam.getProjectionMatrix()));
+}
+
+TEST_F(CameraTest, PortraitFieldOfViewKeepsTheFieldAcrossTheWindow) {
+  // Landscape and square windows take the field as it is.
+  for (float aspect : {1.0f, 4.0f / 3.0f, 2.5f}) EXPECT_FLOAT_EQ(65.0f, portraitFieldOfView(65.0f, aspect));
+  // Half as wide as high, 90 degrees across is 2 atan(2) from top to bottom.
+  EXPECT_NEAR(126.8699f, portraitFieldOfView(90.0f, 0.5f), 1e-2f);
+  float previous = 65.0f;
+  for (float aspect : {0.9f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const float vertical = portraitFieldOfView(65.0f, aspect);
+    EXPECT_GT(vertical, previous);  // the narrower the window, the wider
+    EXPECT_LT(vertical, 180.0f);
+    const float across = 2.0f * glm::degrees(std::atan(aspect * std::tan(glm::radians(vertical / 2.0f))));
+    EXPECT_NEAR(65.0f, across, 1e-2f);
+    previous = vertical;
+  }
 }
 
 TEST_F(CameraTest, DirectionLengthKeepsTheDirectionAndStaysAboveZero) {
@@ -90,6 +128,30 @@
   expectVec({0, 0, 10}, cam.getDirection());
 }
 
+TEST_F(CameraTest, SetUpTipsTheViewButRefusesZero) {
+  cam.setUp({0, 0, 1});
+  expectVec({0, 0, 1}, cam.getUp());
+  expectVec({-4, 0, 0}, cam.getDirection());
+  expectVec({0, 4, 0}, cam.getRight());
+  expectVec({0, 1, 0}, glm::vec3(cam.getViewMatrix() * glm::vec4(0, 0, 1, 0)));
+  cam.setUp({0, 0, 0});
+  expectVec({0, 0, 1}, cam.getUp());
+}
+
+TEST_F(CameraTest, TurnVectorIsRightHandedWhateverTheAxisLength) {
+  for (float length : {0.5f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "axis length " << length);
+    expectVec({0, 1, 0}, turnVector({1, 0, 0}, 90.0f, {0, 0, length}));
+    expectVec({0, 0, 1}, turnVector({0, 1, 0}, 90.0f, {length, 0, 0}));
+    expectVec({1, 0, 0}, turnVector({0, 0, 1}, 90.0f, {0, length, 0}));
+    // The opposite angle and the opposite axis both turn the other way.
+    expectVec({0, -1, 0}, turnVector({1, 0, 0}, -90.0f, {0, 0, length}));
+    expectVec({0, -1, 0}, turnVector({1, 0, 0}, 90.0f, {0, 0, -length}));
+  }
+  // The part along the axis stays; the part across it turns.
+  expectVec({-3, 0, 2}, turnVector({3, 0, 2}, 180.0f, {0, 0, 1}));
+}
+
 TEST_F(CameraTest, TurnsByNinetyDegrees) {
   Camera yawed, pitched, rolled;
   yawed.yaw(90.0f);
@@ -101,6 +163,14 @@
   rolled.roll(90.0f);
   expectVec({-4, 0, 0}, rolled.getDirection());
   expectVec({0, 0, -1}, rolled.getUp());
+  // The opposite turn brings each camera back to where it started.
+  yawed.yaw(-90.0f);
+  pitched.pitch(-90.0f);
+  rolled.roll(-90.0f);
+  for (const Camera* back : {&yawed, &pitched, &rolled}) {
+    expectVec({-4, 0, 0}, back->getDirection(), 1e-4f);
+    expectVec({0, 1, 0}, back->getUp(), 1e-4f);
+  }
 }
 
 // The world vector that the view shows pointing up the screen.
@@ -108,6 +178,24 @@
 
 float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
   return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+TEST_F(CameraTest, ViewUpIsUpItselfUnlessItLiesAlongTheDirection) {
+  EXPECT_EQ(glm::vec3(0, 2, 0), viewUpOf({-4, 0, 0}, {0, 2, 0}));
+  // Leaning towards the direction or away from it, up still serves.
+  EXPECT_EQ(glm::vec3(0, 2, 0), viewUpOf({3, 3, 0}, {0, 2, 0}));
+  EXPECT_EQ(glm::vec3(0, 2, 0), viewUpOf({3, -3, 0}, {0, 2, 0}));
+  // Along it, either way, the stand-in is square to the direction and as long as up.
+  const glm::vec3 ups[] = {{0, 2, 0}, {0.5f, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const glm::vec3& u : ups) {
+    for (float along : {4.0f, -4.0f}) {
+      SCOPED_TRACE(testing::Message() << "up (" << u.x << ", " << u.y << ", " << u.z << ") times " << along);
+      const glm::vec3 direction = u * along;
+      const glm::vec3 standIn = viewUpOf(direction, u);
+      EXPECT_NEAR(glm::length(u), glm::length(standIn), 1e-4f);
+      EXPECT_NEAR(90.0f, degreesBetween(direction, standIn), 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraTest, UpAlongTheDirectionStillGivesAViewThatTurnsAndStrafes) {
@@ -122,6 +210,7 @@
     expectVec({0, 0, -3}, glm::vec3(view * glm::vec4(c.getLookAtPoint(), 1)), 1e-4f);
     EXPECT_NEAR(3.0f, glm::length(c.getRight()), 1e-4f);  // strafes at full speed
     EXPECT_NEAR(0.0f, glm::dot(c.getRight(), d), 1e-3f);
+    EXPECT_LT(degreesBetween(screenUp(view), c.getViewUp()), 0.1f);  // the view takes the same up
 
     c.yaw(0.0f);  // the pointer back at the centre changes nothing
     c.pitch(0.0f);
@@ -181,6 +270,27 @@
   windowHeight = 0;
   EXPECT_TRUE(allFinite(cam.getViewProjectionMatrix()));
   EXPECT_TRUE(cam.isPointInFrustum({0, 0, 1}));
+}
+
+TEST_F(CameraTest, TheFieldSpansTheShortSideOfTheWindow) {
+  // x and y: half the width and height of the view 5 ahead of the eye.
+  struct Shape {
+    int width, height;
+    float x, y;
+  };
+  for (const Shape& s : {Shape{300, 600, 5, 10}, Shape{600, 300, 10, 5}}) {
+    SCOPED_TRACE(testing::Message() << "window " << s.width << " x " << s.height);
+    lookDownMinusZ(s.width, s.height);
+    const glm::mat4 p = cam.getProjectionMatrix();
+    EXPECT_NEAR(5.0f / s.x, p[0][0], 1e-4f);
+    EXPECT_NEAR(5.0f / s.y, p[1][1], 1e-4f);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(cam.isPointInFrustum({side * (s.x - 0.1f), 0, -5}));
+      EXPECT_FALSE(cam.isPointInFrustum({side * (s.x + 0.1f), 0, -5}));
+      EXPECT_TRUE(cam.isPointInFrustum({0, side * (s.y - 0.1f), -5}));
+      EXPECT_FALSE(cam.isPointInFrustum({0, side * (s.y + 0.1f), -5}));
+    }
+  }
 }
 
 TEST_F(CameraTest, FrustumTestsAgainstTheCurrentView) {
@@ -201,10 +311,7 @@
 TEST_F(CameraTest, FrustumPlanesFaceInwardAndAPointOnOneIsOutside) {
   // Eye at the origin looking down -z, 90 degrees, square window: the side
   // planes are x = ±z and y = ±z.
-  windowWidth = windowHeight = 100;
-  cam.setPosition({0, 0, 0});
-  cam.setDirection({0, 0, -1});
-  cam.setFieldOfView(90.0f);
+  lookDownMinusZ(100, 100);
   cam.updateFrustumPlanes();
   const FrustumPlanes& planes = cam.getFrustumPlanes();
   const float h = std::sqrt(0.5f);
@@ -219,6 +326,42 @@
   EXPECT_FALSE(isPointInsidePlanes(exact, {5, 0, -5}));   // on the right plane
   EXPECT_FALSE(isPointInsidePlanes(exact, {0, -5, -5}));  // on the bottom plane
   EXPECT_FALSE(isPointInsidePlanes(exact, {0, 0, -1000}));  // on the far plane
+}
+
+TEST_F(CameraTest, PlanesOfAClipMatrixAreNormalisedAndInOrder) {
+  // x scaled by 2 and y by 4: the view is the box |x| < 0.5, |y| < 0.25, |z| < 1.
+  glm::dmat4 clip(1.0);
+  clip[0][0] = 2.0;
+  clip[1][1] = 4.0;
+  const FrustumPlanes planes = extractFrustumPlanes(clip);
+  const glm::vec4 expected[6] = {{0, 0, 1, 1},     {0, 0, -1, 1},     {-1, 0, 0, 0.5f},
+                                 {1, 0, 0, 0.5f},  {0, -1, 0, 0.25f}, {0, 1, 0, 0.25f}};
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected[i][c], planes[i][c], 1e-6f) << "plane " << i;
+}
+
+TEST_F(CameraTest, WindowCoordinatesCountFromTheViewportsLowerLeft) {
+  lookDownMinusZ(100, 100);
+  const int whole[4] = {0, 0, 100, 100};
+  const WindowPoint right = windowPointOf(cam, {2.5f, 0, -5}, whole);  // half way to the edge
+  ASSERT_TRUE(right.projected);
+  EXPECT_NEAR(75.0, right.x, 1e-3);
+  EXPECT_NEAR(50.0, right.y, 1e-3);
+  const int shifted[4] = {10, 20, 200, 50};
+  const WindowPoint moved = windowPointOf(cam, {2.5f, 2.5f, -5}, shifted);
+  ASSERT_TRUE(moved.projected);
+  EXPECT_NEAR(160.0, moved.x, 1e-3);
+  EXPECT_NEAR(57.5, moved.y, 1e-3);
+}
+
+TEST_F(CameraTest, WindowDepthRunsFromTheNearPlaneToTheFar) {
+  lookDownMinusZ(100, 100);
+  const int whole[4] = {0, 0, 100, 100};
+  EXPECT_NEAR(0.0, windowPointOf(cam, {0, 0, -cam.getNearPlane()}, whole).z, 1e-4);
+  EXPECT_NEAR(1.0, windowPointOf(cam, {0, 0, -cam.getFarPlane()}, whole).z, 1e-4);
+  EXPECT_LT(windowPointOf(cam, {0, 0, -1}, whole).z, windowPointOf(cam, {0, 0, -2}, whole).z);
+  // The eye itself has no place in the window.
+  EXPECT_FALSE(windowPointOf(cam, cam.getPosition(), whole).projected);
 }
 
 TEST_F(CameraTest, PathSettersKeepOnlyPathObjects) {
